The cutting scene asks for each thing only once. When the knife popup opens, "choose the knife.mp3" plays a single time, and the cutting voice plays a single time after the choice. A young player who misses the line or puts the device down gets no second prompt. Please repeat the request after every twelve seconds of inactivity. While the popup waits, the line should play again and both knives should hop in turn without blocking a tap. While a cut waits, the voice fitting the current item should play. Choosing a knife ends the first reminder, stroking restarts the second, and hiding the guides ends it.

In its knife part the scene waits for the player at two points, and in both it speaks once and then stays silent. `openKniefSelection` marks the popup open, calls `playEffect` for "choose the knife.mp3" and slides the popup in. `closeKniefSelection` makes `knifeInUse` opaque, plays one of two cutting voices and calls `setHint`. If the player misses either line, nothing says it again. The guide animation does keep running while a cut is due, but it does not explain what to do with the knife.

What I want is a reminder that belongs to the waiting state: it starts when the wait starts, it begins counting again when the player does something, and it ends when the wait ends. The popup and the cut need the same timing and differ only in what happens when the time is up. So I write one file-local helper, `restartReminder`, which takes the node that owns the wait and a callback. It runs an endless sequence of a `kRemindEvery` delay of 12 seconds followed by the callback.

The class offers no member for this, and the header stays as it is, so the running state has to live somewhere else. I keep it in the action itself, under the tag `kReminderTag`. `restartReminder` first calls `stopActionByTag` on the owner, so calling it twice never leaves two reminders on one node. A scheduled timer with a string key would also work, but this file already expresses its delays as actions, and an action also disappears together with its node.

For the popup the owner is `knifeLayer`. That node later gets the action that closes the popup, so stopping everything on it would be too broad a habit to start. The tag lets me remove only the reminder. I stop it in `tryKnifeChoice`, right where `knifePopupOpen` becomes false, and not in `closeKniefSelection`. The closing step hangs on the callback of the chosen knife's nod, and a reminder that falls due during that nod would ask for a choice already made.

The spoken line alone is easy to miss, so the popup reminder also moves the knives. The movement must go on `knife1` and `knife2`, which are children of the buttons, and not on the buttons. A button with a running action counts as busy and its tap is refused, so hopping the buttons would make the popup ignore the player just when it asks for an answer. Each hop is 18 up and 18 down in two moves of 0.2 seconds. The second knife waits 0.4 seconds, so the two are shown one after the other.

A tap can arrive in the middle of a hop. I let that hop finish and do not cut it off, because an interrupted `MoveBy` would leave the knife up to 18 above its place. The hop returns by the same amount, so the knife ends where it started, at most 0.8 seconds after the reminder. The chosen knife may nod and hop at once for that short time. I expect this to be harmless, since the nod is probably a change of scale, but it is worth watching on screen once.

For the cut the owner is `cutGuides[0]`, the `carrier` in `setHint`. `setHint` lays out the guides for the next cut, so it is the natural place to start the count, and it already restarts the carrier's other animations there. I do not make `knifeInUse` hop, because a saw step waits until that knife has no running action, and an idle movement would swallow a stroke. The voice is enough here, because the line and the arrow are already moving.

A player who is sawing must not be interrupted by an instruction to cut. `kniefAction` handles one stroke step, so I restart the reminder near its top, before the branch on `knifeChoice`, and both knives are covered. Restarting, as opposed to just stopping, matters for a player who saws halfway and then gives up: 12 seconds after the last step the voice returns. A restart on every step costs one small action each time, which is cheap next to the sounds and moves a stroke already starts.

`hideHint` ends the cutting reminder. It parks all the guides, so after it there is nothing left to point at. Probably it runs only after an item's last cut, and the next item then gets a fresh reminder through `setHint`. Without this stop, the carrier would keep its action while parked and would speak about cutting while the next item is still on its way to the board.

The choice between the two cutting voices currently sits inside the `playVocal` call in `closeKniefSelection`. The reminder needs the same choice, so I move it into `cutVoice`. The first announcement still passes `SelectedFruit[0]` and gives the same file as today. The reminder passes the id that `setHint` and `kniefAction` already hold, because a later item can be a vegetable when the first was a fruit. Both use slot 0, which is never guarded, so the line can repeat.

Take a popup left open for 30 seconds and then answered. Today "choose the knife.mp3" plays at 0 seconds and never again. With the change it plays at 0, at about 12 and at about 24 seconds, with the knives hopping after the two later ones, and the tap at 30 prevents the one at 36. For a cut on id 7, a vegetable, an idle wait is silent today after the opening line, and with the change "cut the vegetab;es.mp3" follows about 12 seconds after `setHint` and repeats at that interval.

A test should pin down the timing and the ends of both waits. It should find one popup voice before 12 seconds and a second one after, a tap during a hop still accepted, and no popup voice after the choice. For the cut, it should check that a stroke step at 10 seconds moves the reminder to about 22, that a fruit and a vegetable get their own files, and that `hideHint` leaves the scene silent. Players who answer within 12 seconds hear and see what they do today.

@@ -1,4 +1,7 @@
-// The cutting scene's knife: its popup, the cut guides and the strokes.
+// The cutting scene's knife: its popup, the cut guides and the strokes, and the reminders for a
+// player who stops.
+
+#include <functional>
 
 #include "app/GameState.h"
 #include "engine/base/Random.h"
@@ -42,8 +45,48 @@
 constexpr float kSlideOffBy = -1500;
 constexpr const char* kWarning = "be careful it can hurt your fingers.mp3";
 
+// A player who does nothing for this long is asked again, and again after each further such wait.
+constexpr double kRemindEvery = 12.0;
+// The action tag of a reminder. It lets a reminder be stopped alone, without the other actions of
+// the node it runs on.
+constexpr int kReminderTag = 701;
+// Half of a hop, up or down, and its height.
+constexpr double kHopHalf = 0.2;
+constexpr float kHopBy = 18;
+
 eng::SimpleAudioEngine* audio() {
     return eng::SimpleAudioEngine::getInstance();
+}
+
+void askForKnife() {
+    audio()->playEffect("choose the knife.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+const char* cutVoice(int id) {
+    return isVegetable(id) ? "cut the vegetab;es.mp3" : "Cut the fruit in the even Slices.mp3";
+}
+
+// Calls `remind` after every kRemindEvery seconds from now on. A reminder already running on the
+// owner is replaced, so this also starts the wait anew.
+void restartReminder(eng::Node* owner, const std::function<void()>& remind) {
+    owner->stopActionByTag(kReminderTag);
+    eng::Action* loop = eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kRemindEvery), eng::CallFunc::create(remind), nullptr));
+    loop->setTag(kReminderTag);
+    owner->runAction(loop);
+}
+
+// Only the voice: the guides move already, and the knife in use has to stay still, since a saw step
+// waits until that knife has no action running.
+void remindToCut(Phase3_Part3* scene, eng::Node* owner, int id) {
+    restartReminder(owner, [scene, id]() { scene->playVocal(cutVoice(id), 0); });
+}
+
+// Ends where it began, so a hop under way at the choice may simply run out.
+void hop(eng::Sprite* knife, double after) {
+    knife->runAction(eng::Sequence::create(
+        eng::DelayTime::create(after), eng::MoveBy::create(kHopHalf, eng::Vec2(0, kHopBy)),
+        eng::MoveBy::create(kHopHalf, eng::Vec2(0, -kHopBy)), nullptr));
 }
 
 }  // namespace
@@ -71,7 +114,13 @@
     // the choice, while the tag lasts until the closing slide is over.
     knifeLayer->setTag(kPopupOpen);
     knifePopupOpen = true;
-    audio()->playEffect("choose the knife.mp3", false, 1.0f, 0.0f, 1.0f);
+    askForKnife();
+    // The knives hop, not their buttons: a button with an action running refuses taps.
+    restartReminder(knifeLayer, [this]() {
+        askForKnife();
+        hop(knife1, 0);
+        hop(knife2, 2 * kHopHalf);
+    });
     enterTool(knifePopupBg, false, 0, 0);
     enterTool(knifeButton1, false, static_cast<float>(kButtonsAfter),
               static_cast<float>(kButtonsSlide));
@@ -97,6 +146,8 @@
     eng::Sprite* button = chosen == 1 ? knifeButton1 : knifeButton2;
     eng::Sprite* knife = chosen == 1 ? knife1 : knife2;
     knifePopupOpen = false;
+    // Stopped here and not at the closing, which waits for the nod below.
+    knifeLayer->stopActionByTag(kReminderTag);
     TapButtonSound();
     button->runAction(eng::DelayTime::create(kBusy));
     // Closing hangs on the nod's callback, so the knife in use appears and the guides are laid
@@ -119,9 +170,7 @@
     knifeInUse->setTexture(formatName("Common_KnifeUse%d.png", knifeChoice));
     // From here on the knife can be grabbed, since onTouchesBegan asks for exactly this opacity.
     knifeInUse->setOpacity(255);
-    playVocal(isVegetable(SelectedFruit[0]) ? "cut the vegetab;es.mp3"
-                                            : "Cut the fruit in the even Slices.mp3",
-              0);
+    playVocal(cutVoice(SelectedFruit[0]), 0);
     setHint();
 }
 
@@ -169,6 +218,7 @@
     }
     eng::Sprite* carrier = cutGuides[0];
     knifeInUse->setPosition(carrier->getPosition());
+    remindToCut(this, carrier, id);
     // The endless actions from the previous cut must be stopped, or a second set would run on top
     // of them.
     cutProgress->stopAllActions();
@@ -185,6 +235,8 @@
 }
 
 void Phase3_Part3::hideHint() {
+    // With no guide laid out there is no cut to ask for.
+    cutGuides[0]->stopActionByTag(kReminderTag);
     for (eng::Sprite* guide : cutGuides) guide->setPosition(parked());
 }
 
@@ -195,6 +247,8 @@
     const int cut = cutsDone + 1;
     const eng::Vec2 start = getKniefStartPosition(id, cut);
     const eng::Vec2 end = getKniefEndPosition(id, cut);
+    // Every stroke step starts the wait anew, so the voice returns only to a player who stopped.
+    remindToCut(this, cutGuides[0], id);
     // Knife 2 finishes the cut in one stroke step; knife 1 saws its way down over several.
     if (knifeChoice == 2) {
         if (eng::arc4random() % 10 == 3) playVocal(kWarning, 0);
